The post-processor and stock-metrics tests mostly feed the client tidy engine replies. A list or verdict reply that writes null for a missing value is not tried. Neither is a list entry that sets is_builtin alone, and a stock reply with the wrong number of results is tried only with one result for two items. The record comments promise definite behaviour for null fields, for the built-in flag and for a missing metadata table. Please cover those promises, and also cover stock replies with no results and with too many, so that a decoding regression is caught here.

The engine client reads replies from engines of different ages, and its record types state how uneven replies are to be read. The tests exercise part of that. They check an empty "post_processors" next to a filled "posts", and a stock reply with one result for two items. What I miss is the neighbouring shapes: an explicit null, one flag without its twin, no metadata table, and the other wrong result counts. These are the inputs on which a small change in decoding goes wrong quietly.

The list reply is the clearest case. The present check sends {"post_processors":[],"posts":[{"id":"old"}]} and expects an empty list, so an empty array under the newer key wins. The comment on PostProcessorListResponse says that "posts" is read in place of an absent or null "post_processors". Null is therefore on the other side of the line from [], and the check on [] says nothing about it.

The codec makes this distinction easy to lose. It has separate alias rules for a canonical key that is missing and for one that is missing or null, and under the first rule a null blocks the alias. If someone swapped the two rules, the [] case would still pass, while a null reply with a filled "posts" would lose its entries. With the new check, {"post_processors":null,"posts":[{"id":"old","name":null}]} has to give one record whose ID is "old" and whose Name is empty.

The same reply also carries null for "hooks" and "ctx_fields". Callers loop over these lists without testing them, so they have to come out as lists. I check this on the encoded text, which must contain "hooks":[],"ctx_fields":[]. The codec resets an optional list on null, so the replacement of a missing list by an empty one probably happens after the fields are read. The encoded text pins the result without depending on where that step sits.

The built-in flag is the second promise. PostProcessorRecord keeps IsBuiltIn and BuiltIn, and its comment says that either one true makes both true, on reading and on writing. I want the reading side checked from both directions. One canned reply can hold four entries: is_builtin alone, built_in alone, is_builtin true beside built_in false, and is_builtin false alone. The first three must set both members and the last must set neither.

The mixed entry matters because it separates an "or" of the two keys from a plain copy. If the decoder copied built_in over is_builtin whenever built_in was present, the two entries with a single key would still pass, but the record with is_builtin true and built_in false would lose its flag. The entry with false guards the opposite mistake, where the mere presence of the key counts as true.

Writing needs its own check, because a record can also be built in memory instead of being decoded. I set only one member through a pointer to data member, encode a list that holds the record, and look for "is_builtin":true,"built_in":true in the text. Doing this once for IsBuiltIn and once for BuiltIn covers both directions. I search for the fragment instead of comparing the whole document, since the other keys have no bearing on the flag.

The validation verdict is the third place. The check just before the new one covers a script with an error message, so a filled error list is pinned. The new reply is {"errors":null,"warnings":null,"metadata":null}. PostProcessorValidateResponse uses plain vectors for the messages and an optional map for the table, so I expect empty vectors, no map, and Valid left at its default of false. A reply that leaves the verdict out must not read as approval of a script.

Encoding that verdict again should give "errors":[],"warnings":[] and no "metadata" key at all, because the record comment says that the messages are written as [] and the table is left out when empty. Both halves are needed. If the message lists became optional, a null could pass straight through to whoever reads the JSON, and the check on the vectors alone would not describe that written form.

A verdict without a table leads on to LuaPostMetadataFromMap, which turns the loose table into identifying fields. Its comment promises defaults for a missing table and for a value that is not an object. The defaults stand in LuaPostMetadata: APIVersion 1, FileExtension "nc" and BaseDialect "generic_g94". I pass an absent map, a null value, an array and an empty object, and expect those defaults, an empty ID and no Metadata from each. This needs no engine, so it is a plain TEST and not a fixture test.

Stock metrics has the same kind of gap. Today one canned reply with a single result for two items must fail with "stock metrics response count mismatch: got 1, want 2". That pins one short list. A client that only refused lists shorter than the request would pass it and still accept three results for two items, and a client that treated an empty list as nothing to report would pass it as well.

I turn that block into a loop over zero, one and three results, with two items in the request each time. An empty array must give "got 0, want 2" and three results must give "got 3, want 2", while the present message for one result is still checked word for word. The message speaks of a mismatch, so the client probably compares for inequality, and the longer list is the case that proves it. Each canned answer serves only the next call, so every pass of the loop queues its own.

For the list replies I prefer a small fixture helper, ListFrom, to repeating the canned answer, the call and the success check. It follows MustEncode: it returns a value, so it records a failure with EXPECT_TRUE and hands back a default response. The callers then use ASSERT_TRUE on has_value before they dereference, so a failed call stops the test there instead of reading an empty optional.

I considered canned replies for fetching and creating a single record too, but I leave them out. The list reply already decodes the same PostProcessorRecord, so a second route would repeat the flag check and also tie the test to the exact form of that reply. Nothing in the client or its headers has to change, because these checks only state what the records already promise. If one of them fails, either the comment or the decoder is wrong, and that is worth knowing.

@@ -26,6 +26,15 @@
     auto s = MarshalJSON(r);
     EXPECT_TRUE(s);
     return s.value_or("");
+  }
+
+  // The list decoded from one canned reply. A failed call is recorded in the same way and gives a
+  // response without lists, so callers check has_value() before they look inside.
+  PostProcessorListResponse ListFrom(const std::string& body) {
+    AnswerNext("GET", "/v1/post-processors", 200, body);
+    auto list = client_.ListPostProcessors(base::Ctx());
+    EXPECT_TRUE(list) << list.error().message() << " for " << body;
+    return list.value_or(PostProcessorListResponse{});
   }
 };
 
@@ -62,11 +71,49 @@
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->PostProcessors->empty());
 
+  // A null "post_processors" counts as absent, unlike the empty list above, so "posts" is read.
+  // The other nulls come out as missing keys do: an empty string and empty lists.
+  PostProcessorListResponse nulls =
+      ListFrom(R"({"post_processors":null,"posts":[{"id":"old","name":null}],"hooks":null,"ctx_fields":null})");
+  ASSERT_TRUE(nulls.PostProcessors.has_value());
+  ASSERT_EQ(nulls.PostProcessors->size(), 1u);
+  EXPECT_EQ((*nulls.PostProcessors)[0].ID, "old");
+  EXPECT_EQ((*nulls.PostProcessors)[0].Name, "");
+  const std::string nulls_text = MustEncode(nulls);
+  EXPECT_NE(nulls_text.find(R"("hooks":[],"ctx_fields":[])"), std::string::npos) << nulls_text;
+
   AnswerNext("GET", "/v1/post-processors", 500, R"({"error":"lua state lost"})");
   auto failed = client_.ListPostProcessors(base::Ctx());
   ASSERT_FALSE(failed);
   EXPECT_EQ(APIErrorOf(failed.error()).StatusCode, 500);
   EXPECT_EQ(failed.error().message(), "lua state lost");
+}
+
+// "is_builtin" and "built_in" are one flag under two keys, whichever of them is set.
+TEST_F(PostProcessorOpsTest, EitherBuiltInKeySetsBothFlags) {
+  // The third entry contradicts itself, and true wins. The last shows that a key which is merely
+  // present doesn't count as true.
+  PostProcessorListResponse list =
+      ListFrom(R"({"post_processors":[{"id":"new_key","is_builtin":true},{"id":"old_key","built_in":true},)"
+               R"({"id":"mixed","is_builtin":true,"built_in":false},{"id":"own","is_builtin":false}]})");
+  ASSERT_TRUE(list.PostProcessors.has_value());
+  ASSERT_EQ(list.PostProcessors->size(), 4u);
+  for (const PostProcessorRecord& rec : *list.PostProcessors) {
+    const bool want = rec.ID != "own";
+    EXPECT_EQ(rec.IsBuiltIn, want) << rec.ID;
+    EXPECT_EQ(rec.BuiltIn, want) << rec.ID;
+  }
+
+  // A record built in memory may have just one member set. Both keys are still written as true.
+  for (bool PostProcessorRecord::*flag : {&PostProcessorRecord::IsBuiltIn, &PostProcessorRecord::BuiltIn}) {
+    PostProcessorRecord rec;
+    rec.ID = "in_memory";
+    rec.*flag = true;
+    PostProcessorListResponse out;
+    out.PostProcessors = std::vector<PostProcessorRecord>{rec};
+    const std::string text = MustEncode(out);
+    EXPECT_NE(text.find(R"("is_builtin":true,"built_in":true)"), std::string::npos) << text;
+  }
 }
 
 // The steps share one engine and depend on their order: the script created first is the one that
@@ -200,6 +247,20 @@
   EXPECT_FALSE(marked->Valid);
   EXPECT_EQ(marked->Errors, std::vector<std::string>{"line 3: bad G-code"});
 
+  // Null lists are read as empty and written back as [], and a null table is left out. Without a
+  // verdict in the reply the script doesn't pass as valid.
+  AnswerNext("POST", "/v1/post-processors/validate", 200, R"({"errors":null,"warnings":null,"metadata":null})");
+  auto nulls = client_.ValidatePostProcessor(base::Ctx(), kScript, "mm");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_FALSE(nulls->Valid);
+  EXPECT_TRUE(nulls->Errors.empty());
+  EXPECT_TRUE(nulls->Warnings.empty());
+  EXPECT_FALSE(nulls->Metadata.has_value());
+  auto nulls_json = MarshalJSON(*nulls);
+  ASSERT_TRUE(nulls_json);
+  EXPECT_NE(nulls_json->find(R"("errors":[],"warnings":[])"), std::string::npos) << *nulls_json;
+  EXPECT_EQ(nulls_json->find(R"("metadata")"), std::string::npos) << *nulls_json;
+
   // A bad script is a successful call whose verdict says invalid. An engine that can't answer is a
   // failed result with a status and code, so callers must check both levels.
   AnswerNext("POST", "/v1/post-processors/validate", 503, R"({"error":"lua sandbox busy","code":"BUSY"})");
@@ -207,6 +268,20 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(APIErrorOf(busy.error()).StatusCode, 503);
   EXPECT_EQ(APIErrorOf(busy.error()).Code, "BUSY");
+}
+
+// What a verdict without a usable table turns into. No engine is needed for this.
+TEST(LuaPostMetadataTest, MissingTableGivesDefaults) {
+  const NullableMap<Json> absent = std::nullopt;
+  for (const LuaPostMetadata& post :
+       {LuaPostMetadataFromMap(absent), LuaPostMetadataFromMap(Json()), LuaPostMetadataFromMap(Json::array({1, 2})),
+        LuaPostMetadataFromMap(Json::object())}) {
+    EXPECT_EQ(post.APIVersion, 1);
+    EXPECT_EQ(post.ID, "");
+    EXPECT_EQ(post.FileExtension, "nc");
+    EXPECT_EQ(post.BaseDialect, "generic_g94");
+    EXPECT_FALSE(post.Metadata.has_value());
+  }
 }
 
 TEST_F(PostProcessorOpsTest, StockMetrics) {
@@ -244,12 +319,21 @@
   EXPECT_FALSE((*sent)["items"][0].contains("net_area_mm2")) << *sent;
   EXPECT_EQ((*sent)["items"][1]["net_area_mm2"], 0) << *sent;
 
-  // One result for two items fails the whole call. A shorter list handed back would leave the
-  // caller unable to tell which item went unanswered.
-  AnswerNext("POST", path, 200, R"({"items":[{"net_volume_mm3":1}]})");
-  auto short_reply = client_.EvaluateStockMetrics(base::Ctx(), items);
-  ASSERT_FALSE(short_reply);
-  EXPECT_EQ(short_reply.error().message(), "stock metrics response count mismatch: got 1, want 2");
+  // Results belong to items by position, so a wrong count fails the whole call. With a shorter
+  // list the caller couldn't tell which item went unanswered, and with a longer one it couldn't
+  // tell which result is the stray.
+  const std::string one = R"({"net_volume_mm3":1})";
+  const std::vector<std::pair<std::string, std::string>> wrong_counts = {
+      {"", "0"},
+      {one, "1"},
+      {one + "," + one + "," + one, "3"},
+  };
+  for (const auto& [results, count] : wrong_counts) {
+    AnswerNext("POST", path, 200, R"({"items":[)" + results + "]}");
+    auto reply = client_.EvaluateStockMetrics(base::Ctx(), items);
+    ASSERT_FALSE(reply) << count << " results";
+    EXPECT_EQ(reply.error().message(), "stock metrics response count mismatch: got " + count + ", want 2");
+  }
 
   AnswerNext("POST", path, 422, R"({"error":"profile is required"})");
   auto refused = client_.EvaluateStockMetrics(base::Ctx(), items);
